The keyboard area selection tests need to cover windows that already show only part of the grid. Today a step limited by the grid instead of the shown range could go unnoticed, and so could an Esc that overwrites the previous range with the whole grid. Enter in line with the anchor is tried along one direction only. Please pin down selecting, stepping and Esc from a selected part. Also cover Enter in the anchor's row, in its column and on the anchor itself, including finishing the selection afterwards. The program's behaviour stays as it is.

The keyboard selection test ends with a previous range of kWhole, so it selects from a window that shows the whole grid. In that situation the shown range and the grid have the same limits, and the first node of the range is also the first node of the grid. An expectation about the shown range then holds equally well for code that looks at the grid. That is the weakness I want to close, and it runs through selection, stepping and Esc.

Esc shows the problem most clearly. The present check expects previousRange() to be kWhole right after the shown range has also become kWhole, and its comment explains that the earlier selection made the whole grid the previous range. If Esc wrote the newly shown range into the previous one, the result would still be kWhole and the check would pass. The two ranges have to differ before the check can tell these behaviours apart.

Enter has a narrower gap. The present enterInTheAnchorsLine sets the first corner at the starting node, presses Right once and presses Enter again. The cursor then shares j with the anchor, so a program that compared only j would pass. Nothing there tries a node that shares i, and nothing tries the anchor itself. The test also stops while the selection is still pending, so it does not show that the ignored Enter leaves the selection usable.

For stepping, the existing test probably opens its 12 × 12 grid and starts keyboard mode without selecting anything first, which is worth confirming. Its visible part places cursor_i and cursor_j directly, sends one key and compares the cursor node with the expected end. I keep that shape, because it lets one row state one step exactly, and I put a selection in front of it.

I choose the range (3,4)-(9,11) on that grid, so that there are nodes beyond each of its four sides. Take Ctrl+Right from (5, 6). A step of 5 nodes leads to (10, 6), which is a node of the grid but lies outside the range, so the cursor must stay at (5, 6). Code limited by the grid would go to (10, 6) and the comparison would fail. On a window showing all 12 nodes the same step is legitimate, so no case without a selection can expose this.

The other three sides work the same way. Ctrl+Left from (7, 6) would reach i = 2, Ctrl+Up from (5, 7) would reach j = 12, and Ctrl+Down from (5, 8) would reach j = 3. All of these are grid nodes outside the range. Single steps at each edge check the limit itself, and Ctrl+Right from (4, 6) must land on (9, 6). That last case guards against a limit that is one node too strict, which the refused steps alone would accept.

I prefer a separate step test to a range column in the existing one. A further column would force each existing row to name a range that has nothing to do with its point, and the selecting clicks would become conditional in the body. Two tests with a single setup each are easier to read. The price is a few repeated setup lines, which I accept because a failure then says directly whether the selected range is involved.

The selection test from a part shows (2,1)-(5,4) of the 5 × 4 fixture grid first. After R the cursor node must be (2, 1), the first node of the part, and not (1, 1). I then put the first corner on (3, 3) and the second on (5, 2). The shown range must become (3,2)-(5,3) and the previous range must be the part that was visible before, not kWhole.

The choice of corners matters. They are the upper left and the lower right of the new range, so its first node (3, 2) is neither the anchor nor the node where the second Enter is pressed. The present test ends with the cursor on (2, 2), which is also the start of its range, and probably its first corner as well. With my corners, a cursor that stayed at (5, 2) or went back to the anchor at (3, 3) would be caught.

For Esc I make two selections in a row, first the part (2,1)-(5,4) and then (2,2)-(4,3). Before the key the shown range is the smaller one and the previous range is the part. After Esc the shown range must be kWhole, the previous range must still be the part, and the cursor must be on (1, 1). An Esc that replaced the previous range with the whole grid would pass the present check but fail here, because it would give (1,1)-(5,4) instead of (2,1)-(5,4).

I leave the existing Esc expectations as they are. They also describe a valid situation, and keeping them means that no present check becomes weaker. For Enter I turn the single scenario into rows. The present scenario survives as the row with node (2, 1), next to (1, 2) for the other direction and (1, 1) for the anchor itself. After the ignored Enter the test requires that selecting is still true, that the anchor is unchanged and that the shown range is kWhole.

Each Enter row then moves to (3, 3) and presses Enter once more. The selection must end there with (1,1)-(3,3). This matters because an ignored key could leave selecting true and yet move the anchor. The explicit anchor check would notice that, and the final range would confirm it from the user's side. The row for the anchor itself follows from the stated rule, since that node lies in both the row and the column of the anchor.

Two small helpers keep these scenarios short. One selects a range with the existing clickCorners, clicking in the lower left quarter of the range's first cell and the upper right quarter of its last cell. The readout rules assign those points to the first and last node. Both points are computed before the first click, and the first corner is not supposed to redraw, so the mapping they rely on should hold. The other helper walks the cursor node with single arrow keys, first along i and then along j.

The walking helper sends real keys instead of assigning cursor_i and cursor_j, because the selection tests should exercise the band and the marker as a user would. It does not check where it arrives, but a refused step does not go unnoticed. The Enter test compares the node after walking, and the selection test compares the anchor and the final range. In the step test I still assign the start directly, since walking there would depend on the very steps being tested. The description at the top of the file should mention the selected part too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Area selection: two clicks, the second corner in the anchor's row or column, cancelling
 // with the right button, the pop-up menu's previous range, whole grid and magnification
-// presets, keyboard area selection with its steps, scrolling, Enter and Esc, the focus letters
-// that end keyboard mode, and deactivation.
+// presets, keyboard area selection in the whole grid and in a selected part of it, with its
+// steps, scrolling, Enter and Esc, the focus letters that end keyboard mode, and deactivation.
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +81,19 @@
     pressMouse(form, Qt::LeftButton, first);
     moveMouse(form, second);
     pressMouse(form, Qt::LeftButton, second);
+  }
+
+  // Selects `range` by two clicks, next to its first node and next to its last one.
+  void selectRange(TNami_Sub_Form *form, const Range &range) {
+    clickCorners(form, cellPoint(range.xStart, range.yStart, 0.25, 0.25),
+                 cellPoint(range.xEnd - 1, range.yEnd - 1, 0.75, 0.75));
+  }
+
+  // Moves the cursor node with the arrow keys, first along i, then along j.
+  void stepTo(QPoint node) {
+    const QPoint way = node - cursorNode();
+    for (int n = 0; n < qAbs(way.x()); ++n) key(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int n = 0; n < qAbs(way.y()); ++n) key(way.y() > 0 ? Qt::Key_Up : Qt::Key_Down);
   }
 
  private slots:
@@ -379,6 +392,28 @@
     QCOMPARE(cursorNode(), QPoint(2, 2));
   }
 
+  // The same in a window that shows a part of the grid: the cursor starts on the part's first
+  // node, and the part becomes the previous range. The corners are the upper left and the
+  // lower right of the new range, so that its first node is neither of them.
+  void keyboardSelectionInASelectedRange() {
+    const Range part{2, 1, 5, 4};
+    selectRange(openScalarAfterVector(), part);
+    QCOMPARE(shownRange(), part);
+    key(Qt::Key_R);
+    QVERIFY(kb_select);
+    QCOMPARE(cursorNode(), QPoint(2, 1));
+    stepTo(QPoint(3, 3));
+    key(Qt::Key_Return);
+    QVERIFY(selecting);
+    QCOMPARE(QPoint(anchor_i, anchor_j), QPoint(3, 3));
+    stepTo(QPoint(5, 2));
+    key(Qt::Key_Return);
+    QVERIFY(!selecting);
+    QCOMPARE(shownRange(), (Range{3, 2, 5, 3}));
+    QCOMPARE(previousRange(), part);
+    QCOMPARE(cursorNode(), QPoint(3, 2));
+  }
+
   // A click on the picture gives the plot window the focus: the keys then reach it instead of
   // the main window, and keyboard mode goes on answering them. Here the click sets the first
   // corner at node (3, 2) and the keys move to (4, 4) and finish the selection.
@@ -405,15 +440,30 @@
     QCOMPARE(indicatorColour(), QColor(255, 0, 0));
   }
 
-  // Enter on a node in the anchor's row or column does nothing.
+  // Enter on a node in the anchor's row or column, the anchor included, does nothing; the
+  // selection can be finished elsewhere.
+  void enterInTheAnchorsLine_data() {
+    QTest::addColumn<QPoint>("node");  // the anchor is node (1, 1)
+    QTest::newRow("same j") << QPoint(2, 1);
+    QTest::newRow("same i") << QPoint(1, 2);
+    QTest::newRow("the anchor itself") << QPoint(1, 1);
+  }
   void enterInTheAnchorsLine() {
+    QFETCH(QPoint, node);
     openScalarAfterVector();
     key(Qt::Key_R);
     key(Qt::Key_Return);
-    key(Qt::Key_Right);
+    stepTo(node);
+    QCOMPARE(cursorNode(), node);
     key(Qt::Key_Return);
     QVERIFY(selecting);
+    QCOMPARE(QPoint(anchor_i, anchor_j), QPoint(1, 1));
     QCOMPARE(shownRange(), kWhole);
+
+    stepTo(QPoint(3, 3));
+    key(Qt::Key_Return);
+    QVERIFY(!selecting);
+    QCOMPARE(shownRange(), (Range{1, 1, 3, 3}));
   }
 
   // Steps of 1, 5 and 10 nodes by the shift state; a step that would leave the shown range
@@ -475,6 +525,44 @@
     QCOMPARE(cursorNode(), end);
   }
 
+  // The steps end at the shown range, not at the grid: nodes (3, 4) to (9, 11) of 12 × 12 are
+  // shown, and each step not taken here would still reach a node of the grid.
+  void keyboardStepsInASelectedRange_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("end");
+    const int right = Qt::Key_Right, left = Qt::Key_Left, up = Qt::Key_Up, down = Qt::Key_Down;
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("right at the edge") << QPoint(9, 6) << right << none << QPoint(9, 6);
+    QTest::newRow("left at the edge") << QPoint(3, 6) << left << none << QPoint(3, 6);
+    QTest::newRow("up at the edge") << QPoint(5, 11) << up << none << QPoint(5, 11);
+    QTest::newRow("down at the edge") << QPoint(5, 4) << down << none << QPoint(5, 4);
+    QTest::newRow("ctrl+right onto the edge") << QPoint(4, 6) << right << ctrl << QPoint(9, 6);
+    QTest::newRow("ctrl+right past the edge") << QPoint(5, 6) << right << ctrl << QPoint(5, 6);
+    QTest::newRow("ctrl+left past the edge") << QPoint(7, 6) << left << ctrl << QPoint(7, 6);
+    QTest::newRow("ctrl+up past the edge") << QPoint(5, 7) << up << ctrl << QPoint(5, 7);
+    QTest::newRow("ctrl+down past the edge") << QPoint(5, 8) << down << ctrl << QPoint(5, 8);
+  }
+  void keyboardStepsInASelectedRange() {
+    QFETCH(QPoint, start);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, end);
+    QTemporaryDir dir;
+    Grid_File_Name = writeSquareGrid(dir, 12);
+    QVERIFY(ReadGridFile(Grid_File_Name));
+    const Range part{3, 4, 9, 11};
+    selectRange(openGrid(), part);
+    QCOMPARE(shownRange(), part);
+    this->key(Qt::Key_R);
+    QCOMPARE(cursorNode(), QPoint(3, 4));
+    cursor_i = start.x();
+    cursor_j = start.y();
+    this->key(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(cursorNode(), end);
+  }
+
   // Shift+arrows scroll the window by 100 pixels, Shift+Alt+arrows by 200; the keypad digits
   // do not scroll.
   void keyboardScrolling_data() {
@@ -536,6 +624,21 @@
     QCOMPARE(cursorNode(), QPoint(1, 1));
   }
 
+  // Esc leaves the previous range as it was, here a part of the grid.
+  void escapeKeepsThePreviousRange() {
+    TNami_Sub_Form *form = openScalarAfterVector();
+    const Range part{2, 1, 5, 4}, selected{2, 2, 4, 3};
+    selectRange(form, part);
+    selectRange(form, selected);
+    QCOMPARE(shownRange(), selected);
+    QCOMPARE(previousRange(), part);
+    key(Qt::Key_R);
+    key(Qt::Key_Escape);
+    QCOMPARE(shownRange(), kWhole);
+    QCOMPARE(previousRange(), part);
+    QCOMPARE(cursorNode(), QPoint(1, 1));
+  }
+
   // In the profile views the arrows do not move the cursor node.
   void noStepsInProfileViews() {
     TNami_Sub_Form *form = openScalarAfterVector();
